Keep the door prompt inside the room's view. Today the prompt is always centred above the door it belongs to, however close that door is to the edge. At a door near a side wall, part of the text runs out of the view. At a door near the top, the text lands above the room. Players should be able to read the whole prompt whenever the door is in view and the text fits, and it should not sit on top of a door near the ceiling. Prompts already well inside, and those of doors outside the view, should stay where they are.

Render turns the door's drawn position into view coordinates, takes kPromptRise off the vertical one, and measures the text. It then draws the text at std::floor(x - w * 0.5f) and std::floor(y - h * 0.5f) + 32.0f. Nothing between the measuring and the drawing compares the result with kRoomWidth or kRoomHeight. The prompt is therefore placed purely from the door, and the size of the view only serves to find the corner that the coordinates start from.

That works for a door in the middle of a room. It fails for a door close to a wall, because half of the text extends to each side of the door. If the door is nearer to the edge than half the text width, the start goes negative on the left, or the end passes kRoomWidth on the right. Localised texts make this more likely, since the width comes from whatever PromptText yields and is not fixed.

Take a door 5 pixels from the left edge and a text measured 25 wide. The present expression gives floor(5 - 12.5), which is -8, so eight pixels of the text lie outside. With the new placement the start is 2, and the text covers 2 to 27. At the other side, with the door 5 pixels short of a whole kRoomWidth, the text starts at kRoomWidth - 18 today and ends 7 pixels past the edge. The new start is kRoomWidth - 27, so the text ends 2 pixels inside.

The top edge needs a different answer. kPromptRise is 24, so a door at view y 10 puts the centre of the prompt at -14. With a height of 8 the text starts at -18, and adding 32 draws it at 14, which is above the row where the room begins. Simply pushing the text down to the edge would bring it inside, but it would then cover the door itself. I prefer to mirror the rise and put the prompt below the door when there is no room above.

For the same door, the mirrored centre is 34, the start is 30, and the text is drawn at 62. The test for lack of room is whether the start above the door falls short of the gap I keep at the edges. A door at y 30 with that height still starts at exactly 2 and keeps its prompt above, while a door at y 29 would start at 1 and gets it below, at view y 49.

The gap is 2 pixels. The text is drawn with a shadow that is offset from it, so a prompt pressed flush against the right or bottom edge could lose part of its shadow. The trailing arguments of the draw call suggest an offset of one pixel, which the gap probably covers. The cost is that a prompt which fits today with only one pixel to spare at a side wall is nudged by one pixel, and I find that acceptable.

After the choice between above and below, both axes go through the same bound. The last permitted start is the view's extent less the text's extent and the gap, rounded down so that the text stays on whole pixels. The centred start is limited to that value first and then raised to the gap. The order matters for a text too wide for the view: the last start is then smaller than the gap, the gap wins, and the beginning of the text is what the player gets to read.

Doors outside the view are left alone. If I bounded their prompts as well, a prompt would stick to the edge of the room and point at a door that nobody can see, for instance while the camera is still moving. So PlacePrompt works out the present position first and returns it unchanged when the door's own point lies outside. I test the door's point and not the prompt's centre, because a door at y 10 is visible even though the centre of its prompt is not.

This has one visible consequence. When a scrolling camera carries a door across the edge, its prompt moves from the bounded place to the centred one within a single frame. Letting it slide out gradually would avoid the jump, but it would also change where prompts of doors out of view are drawn. I would rather keep those results as they are, since a door in use is normally in view.

Because the placement may need the rise in either direction, Render has to pass on the door's point instead of the prompt's centre. The vertical rounding therefore happens before the rise is taken off. The rise is a whole number of pixels, so subtracting it after the floor gives the same pixel as before. The rounding itself stays: 99.5 still becomes 100, and 99.4 still becomes 99.

I considered shrinking the text until it fits. Scaling a pixel font down by a fraction would look poor, and it would make one door's prompt differ in size from the next. It would also do nothing for the top edge, where the position is the trouble and not the size. Moving the text keeps its look, and the arguments that follow the position in the draw call stay as they are.

The helpers go into the unnamed namespace, since they need no state of the component and nobody else has to call them. The offset of 32 becomes a named constant there, because the bounds are worked out in view coordinates and the offset must be added only afterwards. Mixing the two would let a prompt near the top pass as inside when it is not. The class's public interface does not change, so WorldTransitions keeps calling Render as it does now.

The header describes kPromptRise as the distance the prompt stands above the door. That now holds wherever there is room above, and for a door near the top the same distance is used downwards. The comment at the measuring call also needs new wording, because the halving of w and h no longer happens there. The worked example of a width of 25 at x 100 starting at 87 is still right, and it moves to the helper that does the centring.

A test can observe all of this through a presentation fake that fixes the measured size and records the position it is asked to draw at. It should pin the left and right cases, the doors at y 29 and 30 with a height of 8, and a text wider than the view starting at 2. It should also pin that a door in the middle and a door just outside the view are drawn at the positions the present formula gives.

@@ -4,9 +4,13 @@
  * that handle without searching again, so they act on the door of the last Update. Frob calls
  * FrobbedBy on the target's component, which tells its listeners and then runs its event. The door
  * is held by handle and resolved again where needed, because either step may destroy it.
+ *
+ * Render centres the prompt above the door. While the door is in view the whole prompt is kept in
+ * view too: it is moved in from the sides, and stands below a door that has no room above it.
  */
 #include "game/world/DoorComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/NBaseGame.h"
@@ -26,6 +30,51 @@
 namespace {
 
 NEntity* DoorEntityOf(NHandle handle) { return Resolve<NEntity>(static_cast<NRTTIBase*>(handle)); }
+
+// Added to a y inside the view to give the y the text is drawn at.
+constexpr float kPromptViewTop = 32.0f;
+// Pixels kept free between the prompt and the edges of the view, which leaves its shadow room.
+constexpr float kPromptEdgeGap = 2.0f;
+
+// Where the prompt's top-left corner goes, relative to the view's top-left corner.
+struct PromptPlace {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Takes a point relative to the view's top-left corner; the edges count as inside.
+bool IsDoorInView(float doorX, float doorY) {
+  return doorX >= 0.0f && doorX <= static_cast<float>(kRoomWidth) && doorY >= 0.0f &&
+         doorY <= static_cast<float>(kRoomHeight);
+}
+
+// The whole pixel at which a text of this extent starts when centred; a width of 25 at x = 100
+// starts at floor(87.5) = 87.
+float CentredStart(float centre, float extent) { return std::floor(centre - extent * 0.5f); }
+
+// Moves a start so that the text keeps the gap to both edges along one axis. The near edge is
+// applied last: a text too long for the view shows its beginning and runs out at the far edge.
+float KeepInView(float start, float extent, float viewExtent) {
+  const float last = std::floor(viewExtent - extent - kPromptEdgeGap);
+  return std::max(std::min(start, last), kPromptEdgeGap);
+}
+
+// Places a prompt of size w by h for a door at (doorX, doorY), both relative to the view.
+PromptPlace PlacePrompt(float doorX, float doorY, float w, float h) {
+  PromptPlace place;
+  place.x = CentredStart(doorX, w);
+  place.y = CentredStart(doorY - DoorComponent::kPromptRise, h);
+  // The prompt of a door out of view stays with its door: held at the edge, it would point at
+  // something that cannot be seen.
+  if (!IsDoorInView(doorX, doorY)) return place;
+
+  // Without room above, the prompt goes as far below the door. Pushing it down to the edge instead
+  // would lay it over the door.
+  if (place.y < kPromptEdgeGap) place.y = CentredStart(doorY + DoorComponent::kPromptRise, h);
+  place.x = KeepInView(place.x, w, static_cast<float>(kRoomWidth));
+  place.y = KeepInView(place.y, h, static_cast<float>(kRoomHeight));
+  return place;
+}
 
 }  // namespace
 
@@ -123,9 +172,9 @@
   const NVec3 c = cameraComponent->camera->position;
   // Makes the position relative to the view's top-left corner: a door at the camera's x lands at
   // half of kRoomWidth. Adding 0.5 before floor rounds to whole pixels, so 99.5 gives 100 and 99.4
-  // gives 99.
-  const float x = std::floor(p.x - c.x + 0.5f * kRoomWidth + 0.5f);
-  const float y = std::floor(p.y - c.y + 0.5f * kRoomHeight - kPromptRise + 0.5f);
+  // gives 99. This is the door's own point; PlacePrompt applies kPromptRise, upwards or downwards.
+  const float doorX = std::floor(p.x - c.x + 0.5f * kRoomWidth + 0.5f);
+  const float doorY = std::floor(p.y - c.y + 0.5f * kRoomHeight + 0.5f);
 
   static const NHashedString kGroup("Gameplay"), kControl("Enter");
   PromptText.group = kGroup;
@@ -139,11 +188,10 @@
   const char* chars = text.text ? text.text : "";
   const int length = text.text ? text.length : 0;
   float w = 0.0f, h = 0.0f;
-  // Fills w and h, which are halved below to centre the text; a width of 25 at x = 100 starts at
-  // floor(87.5) = 87.
+  // Fills w and h, which PlacePrompt needs to centre the text and to keep it in view.
   presentation->MeasureText_Legacy(font, chars, length, w, h, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, false);
+  const PromptPlace place = PlacePrompt(doorX, doorY, w, h);
   const NColor8 ink(252, 252, 252, 255);
-  presentation->DrawShadowedText_Legacy(font, chars, length, std::floor(x - w * 0.5f),
-                                        std::floor(y - h * 0.5f) + 32.0f, 1.0f, 1.0f, ink, ink, false, 0.0f, 0.0f,
-                                        1.0f, 1.0f, 1.0f);
+  presentation->DrawShadowedText_Legacy(font, chars, length, place.x, place.y + kPromptViewTop, 1.0f, 1.0f,
+                                        ink, ink, false, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
 }
